The InstanceFolder tests can pass although the folder handling they describe is wrong. In the POSIX test, a later case reuses the folder that an earlier case created. The permission check follows symbolic links and looks at one created folder only. The checks for a squatted name, and the Windows check for an empty environment, read the problem text but not the path. A failed chmod during setup goes unnoticed. Make each case stand on its own and check what it leaves on disk, while still covering a start that finds its folder already there.

The POSIX test runs a table of environments through ChooseInstanceFolder and compares Path and Problem. The comment above the table admits that the order matters: the second case creates own with mode 0700, and the third case finds it already there. So the third case never shows that the folder gets created in its own situation. It only shows that an existing folder is accepted.

The single stat call after the loop has the same weakness. It runs once all cases are done, so it describes own at that point and cannot say which case produced it. It also checks only own, although the relative-runtime case uses HOME/.cache and therefore leads to a second folder of the program's own. Nothing reads the mode of that second folder.

The comment on the stat call argues the wrong way round. It says that stat is right because own is expected to be a real folder, but that expectation is exactly what the check should prove. If own were a symbolic link to the runtime folder, stat would report the target, the mask would give 0700, and the check would pass. With lstat the entry itself is examined, S_ISDIR is false for a link, and the comparison with 0700 fails. For a real folder with mode 0700, both calls give 0700.

I put that reading into a small helper, FolderMode, which returns the permission bits of a real folder and no value for anything else. An optional keeps the comparison short: FolderMode(made) against 0700U fails for a missing entry, for a link, for a file and for a wrong mode. The alternative is an ASSERT on lstat inside the loop, but that would end the whole test at the first missing folder and hide the results of the remaining cases.

For independence, each pass of the loop first removes both of the program's own folders. fs::remove simply returns false when there is nothing to remove, so the first pass needs no special treatment. I considered a separate TempDir for every case, but the table's paths are built from one root, so that would mean building the table anew each time. Removing two known folders is simpler and gives the same isolation for the state that matters here.

After the first call, the loop looks at both folders. The one equal to c.Path must be a real folder with mode 0700, and the other must not exist. When the expected path is the runtime folder or empty, neither may exist. This follows from the order that InstanceFolder.h documents: the first usable folder wins, and the program's own folder is created on the way to being checked. The present comment also says that it is the second case that creates own, which means that the first one does not.

Take the third case as an example. Today own exists before the call, because the second case left it there, so Path equals own even if creation were broken for this environment. With the folders removed first, own is absent before the call, and the case passes only if the call creates it with mode 0700 and returns its path.

Removing the folders would by itself lose something valuable: the third case is currently the place where an already existing folder is accepted. I keep that by calling ChooseInstanceFolder a second time with the same environment and expecting the same Path and Problem. This is what a second start of the program meets, and it now covers each row of the table instead of depending on two neighbouring rows.

The mode comparison uses the mask 07777, which includes the setgid bit. On Linux a new folder inherits that bit from its parent, so a temporary folder with setgid could pass it on through home and turn an expected 0700 into 02700. The cache folder avoids this because the folder lambda runs chmod on it. I therefore create home through the same lambda with mode 0755, so that the newly checked folder does not depend on where the tests run.

The lambda itself ignores the result of chmod. If that call failed, a folder meant to be 0700 or 0777 would keep whatever mode the umask gave it, and the failure would show up later as a puzzling difference in Path or Problem. I check the result with EXPECT_EQ and name the folder in the message. ASSERT_EQ is not possible there, because the lambda returns a string and the fatal macros need a function returning void.

The squat section repeats one long comparison three times and reads only Problem. A result that carried the right text together with a usable looking Path would pass, although the header says that Path is empty when no folder can be used. I gather the comparison in expectRefused, which checks the empty Path, the full Problem text, and that fs::remove really finds the squatting entry afterwards. For the folder with mode 0777 the expected text is still the one ending in "is open to other users (mode 0777))". Because the removal belongs to the helper, each next kind of squat starts with a free name. The Windows check for an empty environment has the same gap: its comment promises a reason without any path, so it should read Path as well.

Only test code is involved, and ChooseInstanceFolder is still called the way it is called today. The expectations rest on the documented contract and on the existing checks, so they should hold for the program as it stands. The one I would watch when running on each POSIX platform is the absence of the folder that was not chosen, since it depends on candidates being created one at a time, which the header's wording probably guarantees.

@@ -52,11 +52,23 @@
     EXPECT_EQ(none.Problem, "no folder of the user's own for the single-instance lock (" + local +
                                 "\\velmar-active-profiles is not a folder)");
     // An empty environment gives the reason without any path.
-    EXPECT_EQ(ChooseInstanceFolder(Environment({})).Problem,
+    const InstanceFolder unset = ChooseInstanceFolder(Environment({}));
+    EXPECT_EQ(unset.Path, "");
+    EXPECT_EQ(unset.Problem,
               "no folder of the user's own for the single-instance lock (LOCALAPPDATA is not set)");
 }
 
 #else
+
+// The permission bits of the real folder at `path`; none when nothing is there or something else
+// holds the name. lstat, not stat, so that a symbolic link to a good folder does not pass for one.
+std::optional<mode_t> FolderMode(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+        return std::nullopt;
+    }
+    return static_cast<mode_t>(info.st_mode & 07777);
+}
 
 TEST(InstanceFolder, OnlyAFolderOfTheUsersOwnThatNoOneElseCanEnter) {
     TempDir dir;
@@ -64,7 +76,7 @@
     // folder makes the named folder, applies the mode with chmod and returns its path as a string.
     const auto folder = [&](const std::string& name, mode_t mode) {
         fs::create_directories(dir.Path() / name);
-        ::chmod((dir.Path() / name).c_str(), mode);
+        EXPECT_EQ(::chmod((dir.Path() / name).c_str(), mode), 0) << "cannot set the mode of " << name;
         return root + "/" + name;
     };
     const std::string runtime = folder("runtime", 0700);
@@ -81,8 +93,8 @@
         std::string Path;
         std::string Problem;
     };
-    // The order matters: the second case creates own with mode 0700, and the third case finds it
-    // already there.
+    // The order does not matter: the loop below removes the program's own folders before each case,
+    // so a case that expects one of them must create it itself.
     const std::vector<Case> cases = {
         {"the runtime folder", {{"XDG_RUNTIME_DIR", runtime}, {"XDG_CACHE_HOME", cache}}, runtime, ""},
         {"no runtime folder: the cache folder's own, created", {{"XDG_CACHE_HOME", cache}}, own, ""},
@@ -96,38 +108,52 @@
          "",
          none + root + "/link is a symbolic link; neither XDG_CACHE_HOME nor HOME is set)"},
     };
-    // home must exist before the loop so that the relative-runtime case can use HOME/.cache.
-    fs::create_directory(dir.Path() / "home");
+    // home must exist before the loop so that the relative-runtime case can use HOME/.cache. Its mode
+    // is set as well, so that no setgid bit of the temporary folder is passed on to what is made in it.
+    folder("home", 0755);
+    // The program's own folder under each cache folder that the cases lead to.
+    const std::array<std::string, 2> ownFolders{own, root + "/home/.cache/velmar-active-profiles"};
     for (const Case& c : cases) {
+        for (const std::string& made : ownFolders) {
+            fs::remove(made);
+        }
         const InstanceFolder chosen = ChooseInstanceFolder(Environment(c.Environment));
         EXPECT_EQ(chosen.Path, c.Path) << c.Title;
         EXPECT_EQ(chosen.Problem, c.Problem) << c.Title;
+        for (const std::string& made : ownFolders) {
+            if (made == c.Path) {
+                EXPECT_EQ(FolderMode(made), 0700U) << c.Title << ": created for the user alone";
+            } else {
+                EXPECT_FALSE(fs::exists(made)) << c.Title << ": " << made << " created but not chosen";
+            }
+        }
+        // A second start finds things as the first one left them and gets the same answer.
+        const InstanceFolder again = ChooseInstanceFolder(Environment(c.Environment));
+        EXPECT_EQ(again.Path, c.Path) << c.Title << ", second start";
+        EXPECT_EQ(again.Problem, c.Problem) << c.Title << ", second start";
     }
-    // stat, not lstat, since own is expected to be a real folder.
-    struct stat info {};
-    ASSERT_EQ(::stat(own.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0700U) << "created for the user alone";
 
     // A squatted folder of the program's own is refused, whatever squats it.
     const std::map<std::string, std::string> noRuntime = {{"XDG_CACHE_HOME", root + "/squat"}};
     fs::create_directory(dir.Path() / "squat");
-    // Each squat is tried in turn, first a link, then a folder open to all, then a file, and the
-    // entry is removed between tries so that the next kind can take the name.
-    fs::create_directory_symlink(runtime, dir.Path() / "squat" / "velmar-active-profiles");
-    EXPECT_EQ(ChooseInstanceFolder(Environment(noRuntime)).Problem,
-              none + "XDG_RUNTIME_DIR is not set; " + root +
-                  "/squat/velmar-active-profiles is a symbolic link)");
-    fs::remove(dir.Path() / "squat" / "velmar-active-profiles");
+    const std::string squatted = root + "/squat/velmar-active-profiles";
+    // A refusal gives the reason and no path, and leaves the entry in place. The entry is removed
+    // afterwards so that the next kind can take the name.
+    const auto expectRefused = [&](const std::string& reason) {
+        const InstanceFolder refused = ChooseInstanceFolder(Environment(noRuntime));
+        EXPECT_EQ(refused.Path, "") << reason;
+        EXPECT_EQ(refused.Problem,
+                  none + "XDG_RUNTIME_DIR is not set; " + squatted + " is " + reason + ")");
+        EXPECT_TRUE(fs::remove(squatted)) << reason;
+    };
+    // Each squat is tried in turn, first a link, then a folder open to all, then a file.
+    fs::create_directory_symlink(runtime, squatted);
+    expectRefused("a symbolic link");
     // folder runs chmod after creating, so the mode is exactly 0777 whatever the umask.
     folder("squat/velmar-active-profiles", 0777);
-    EXPECT_EQ(ChooseInstanceFolder(Environment(noRuntime)).Problem,
-              none + "XDG_RUNTIME_DIR is not set; " + root +
-                  "/squat/velmar-active-profiles is open to other users (mode 0777))");
-    fs::remove(dir.Path() / "squat" / "velmar-active-profiles");
-    test::WriteFileBytes(dir.Path() / "squat" / "velmar-active-profiles", {1});
-    EXPECT_EQ(ChooseInstanceFolder(Environment(noRuntime)).Problem,
-              none + "XDG_RUNTIME_DIR is not set; " + root +
-                  "/squat/velmar-active-profiles is not a folder)");
+    expectRefused("open to other users (mode 0777)");
+    test::WriteFileBytes(squatted, {1});
+    expectRefused("not a folder");
 }
 
 TEST(InstanceFolder, ASocketPeerOfTheSameUserIsTrusted) {
